Encoding a text builds the converted bytes in a temporary string and then copies them into the caller's vector, even when that vector already has room. CSV import and name replacement encode text after text through one `Encoder`, so this cost recurs for each. Encoding should avoid the intermediate string, with the same bytes and messages as today and an empty result on failure.

`Encoder::Encode` converts in a loop around `Converter::Step`, which runs iconv into a 256-byte stack buffer and appends the result to a `std::string`. When the input is used up and the shift state is flushed, `bytes.assign` copies that string into the caller's vector. Every converted byte is therefore copied twice after iconv has written it. The string is also a fresh local on each call, so a result too long for the string's inline storage costs a heap allocation, even when `bytes` already has enough capacity from the previous text. The CSV import and the name replacement both encode through a long-lived `Encoder`, so this cost is paid per text.

The string is only there because `Step` accepts nothing else. I make `Step` a template over the output container and append with `insert` at the end, which works for both `std::string` and `std::vector<uint8_t>`. Callers that pass a string keep compiling, because the type is deduced. I considered letting iconv write directly into the vector's storage and dropping the stack buffer. That would mean resizing the vector first, which zero-fills bytes that are about to be overwritten, and trimming it after each step. For short texts this gains little, so the buffer stays. The errno save and restore around the append also stays, since growing a vector can disturb errno just as growing a string can.

The delicate part is failure. Today `bytes` stays empty on error simply because it is not filled until the end. Once `Step` appends to it directly, whatever precedes an unconvertible character is already in the vector when the error is found. `Encode` therefore has to clear `bytes` before it returns that error, and the comment above the function has to describe this instead of saying that `bytes` is only filled on success.

Take "AB가" encoded to LATIN1. At present `Step` puts 0x41 0x42 into the local string and fails on the third character, and the vector is never touched after the initial clear. With the change the vector briefly holds 0x41 0x42 and is then cleared, so the caller still gets an empty vector and the same message. Now take twenty ASCII letters encoded to CP949 into a vector that already has capacity for them. At present the twenty bytes go from the buffer to the string and from there to the vector. With the change they go from the buffer straight into the vector, with no allocation in `Encode` itself.

A text longer than the buffer still works through the E2BIG branch: 300 ASCII letters come out as 256 bytes and then 44, both appended in order. A test should pin down that case, and also a failure after a convertible beginning, using a vector that still holds bytes from an earlier successful call and expecting it to be empty afterwards.

@@ -34,9 +34,10 @@
     // conversion starts fresh.
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
-    // Converts as much of the input as it can into `out`; returns iconv's
-    // result and leaves errno set as iconv left it.
-    size_t Step(const char*& in, size_t& inLeft, std::string& out) {
+    // Converts as much of the input as it can and appends it to `out`, a std::string or a
+    // std::vector<uint8_t>; returns iconv's result and leaves errno set as iconv left it.
+    template <typename Output>
+    size_t Step(const char*& in, size_t& inLeft, Output& out) {
         // Output goes through a 256-byte buffer; when it fills, iconv fails with E2BIG and the
         // caller simply calls Step again from where `in` now points.
         std::array<char, 256> buffer;
@@ -50,7 +51,7 @@
         // caller reads it.
         const int saved = errno;
         if (in) in = source;
-        out.append(buffer.data(), static_cast<size_t>(target - buffer.data()));
+        out.insert(out.end(), buffer.data(), target);
         errno = saved;
         return result;
     }
@@ -160,8 +161,9 @@
     return converter_->ok();
 }
 
-// Unlike Decode, the first unconvertible character fails the whole text; `bytes` is cleared first
-// and only filled on success, so it stays empty on error.
+// Unlike Decode, the first unconvertible character fails the whole text. The converted bytes go
+// straight into `bytes`, so a vector reused for many texts keeps its capacity and needs no
+// intermediate string; on error it is cleared again, so the caller never sees half a text.
 Status Encoder::Encode(std::string_view utf8, std::vector<uint8_t>& bytes) {
     bytes.clear();
     Converter& cd = *converter_;
@@ -169,11 +171,12 @@
     cd.Reset();
     const std::string_view encoding = encoding_;
 
-    std::string out;
     const char* in = utf8.data();
     size_t inLeft = utf8.size();
     while (inLeft > 0) {
-        if (cd.Step(in, inLeft, out) != kIconvFailed || errno == E2BIG) continue;
+        if (cd.Step(in, inLeft, bytes) != kIconvFailed || errno == E2BIG) continue;
+        // Step has already appended what precedes the unconvertible character.
+        bytes.clear();
         return Status::Error(
             StatusCode::kInvalidArgument,
             TranslateFormat(QT_TRANSLATE_NOOP("sonvik", "The text \"%1\" cannot be written in %2."),
@@ -181,9 +184,8 @@
     }
     const char* none = nullptr;
     size_t zero = 0;
-    cd.Step(none, zero, out);
-    // Only reached once every byte has been converted and the shift state flushed.
-    bytes.assign(out.begin(), out.end());
+    // Only reached once every byte has been converted; appends the end of any shift state.
+    cd.Step(none, zero, bytes);
     return Status::Ok();
 }
 
